The title picture shows only the first three characters of the version, so "2.10" would read "2.1", and a one-character version would leave placeholder dots behind it. Show the version in full, and have the build reject one too long for its row.

`buildPicture` copies `versionString` into row 16 from column 20, and its loop stops at the terminator or after three characters, whichever comes first. Three is exactly the size of the "..." placeholder in the table row. This suits the present value "2.0", but nothing ties the string to that length. A longer version is cut without any warning, and a shorter one leaves part of the placeholder on the screen.

With "2.0", the present loop writes '2', '.' and '0' to columns 20 to 22, and the new loop writes the same three cells. With "2.10", the present loop stops after "2.1", which names a different release; the new loop also writes the final '0' to column 23. With "2", the present loop leaves two dots in columns 21 and 22. In the new version those cells are blank, because the table row no longer holds dots.

The row is already blank after the placeholder, so the version can run to the right edge. `titleCols` is 30, which gives a field of ten columns. Merely raising the 3 to a larger number would only move the silent cut, and dropping the limit altogether would let a long string write past the end of the row. Since `versionString` is `constexpr`, its length can be computed at compile time, and a `static_assert` can refuse a version that does not fit. The loop then needs no bound besides the length. `std::char_traits<char>::length` is usable in constant expressions and comes with `<string>`, which `platform/cellgrid.h` already includes. Only `ch` is assigned, so the attributes from the colour row stay as they are.

A ten-character version fills the row exactly and is accepted, while eleven characters fail the build. A test should pin down that row 16 holds `versionString` from column 20 and spaces from there to column 29. If it takes the expected text from `versionString`, it stays valid when the version changes.

@@ -23,7 +23,17 @@
   const char* colours;  // 30 colour letters
 };
 
-// Row 16 gets the program name and version, row 17 the free line.
+// Where the version goes: behind the program name, up to the right edge.
+constexpr int versionRow = 16;
+constexpr int versionCol = 20;
+constexpr int versionWidth = titleCols - versionCol;
+constexpr int versionLength =
+    static_cast<int>(std::char_traits<char>::length(versionString));
+static_assert(versionLength <= versionWidth,
+              "versionString does not fit the title picture");
+
+// Row 16 gets the program name and version, row 17 the free line. The cells
+// for the version are blank here; buildPicture fills them in.
 constexpr PictureRow pictureRows[titleRows] = {
     {"                              ", "                              "},
     {"                     Go Ahead!", "                              "},
@@ -41,7 +51,7 @@
     {"                \xBA             ", "          RRRRRRRRRRRRRss     "},
     {"             \xDF     \xDF          ", "          RRRhRRRRRhRRR       "},
     {"                              ", "                              "},
-    {"          VELTRANO  ...       ", "                              "},
+    {"          VELTRANO            ", "                              "},
     {"        Files at your command ", "                              "},
 };
 
@@ -51,9 +61,9 @@
     for (int col = 0; col < titleCols; ++col)
       picture[row][col] = Cell{static_cast<uint8_t>(pictureRows[row].text[col]),
                                colourOf(pictureRows[row].colours[col])};
-  // The version comes from the one version string.
-  for (int i = 0; i < 3 && versionString[i]; ++i)
-    picture[16][20 + i].ch = static_cast<uint8_t>(versionString[i]);
+  // The version comes whole from the one version string.
+  for (int i = 0; i < versionLength; ++i)
+    picture[versionRow][versionCol + i].ch = static_cast<uint8_t>(versionString[i]);
   return picture;
 }
 
